The physics benchmarks only measure a world at rest. No object moves between two physics steps, so the step's transform sync has nothing to copy, although the opening comment lists it as part of what is measured. In play, objects move every frame, so a slowdown or a new allocation in following them would go unnoticed.

Please add measurements, at both level sizes, of a physics step, a ray cast and the transform sync alone when one or all of the loose objects have just moved. The sync measurement should also report how many colliders it copied. Existing benchmarks must keep their names and meaning.

BM_PhysicsStep builds a Level and then calls level.physics.step() over and over. Nothing in that lambda touches a transform. PhysicsWorld copies only those colliders whose object, shape or centre changed since the last sync, so after the frames run in the Level constructor each measured step finds no collider to copy. The opening comment names transform sync as part of the step, but what is timed is only the check that nothing changed.

The ray cast has the same gap. Every PhysicsWorld query follows the transforms before it looks for a hit, so that a collider moved earlier in the frame is found where it is now. A cast made right after a move therefore pays for the sync itself, and a ray cast in a still level never shows that cost. Game code that moves an object and then asks what is under it probably runs into this often.

The loose objects are the natural ones to move. They are plain spheres, they number one per position, and the constructor already places each at height 1.0. Level has to remember them, so I keep their SceneObject pointers in a vector as they are created. Looking them up by name would not work, because they all share the name "Item" and findObject returns only the first active one.

The movement has to satisfy two conditions: every call must really change the position, and the scene must not drift over a long run. A steady offset per call would carry the spheres out of the level after many iterations, and the cost would then depend on the iteration count. Switching between two heights, 1.25 and 1.0, meets both conditions. The first call raises the spheres to 1.25, the second puts them back at 1.0, and so on. As long as a benchmark passes the same count each time, every call leaves exactly those colliders to be copied.

I want three measurements rather than one. The step with moved objects is the figure closest to a real frame. The ray cast after a move shows what a query costs when it has to catch up first. The sync alone separates the copying from the trigger and pointer work, so a change in the step can be traced to its part. The move happens inside the timed work, but it is a single float store per object. Pausing the timer around it would probably add more noise than it removes.

Take 48 positions. Under the present BM_PhysicsStep, a step copies 0 colliders because no position changes. In the new sync benchmark with 48 positions and 1 moving object, the first sphere goes from 1.0 to 1.25, syncTransforms returns 1, and the synced counter shows 1. With all 48 moving it shows 48. Comparing those two runs gives the cost per copied collider, separate from the cost of checking all the others. The 12-position level gets the same pair, with 1 and 12 moving.

The synced counter also serves as the check on the whole arrangement. If it ever differs from the moving argument, the spheres are not moving as intended, or the sync is copying more or less than it should, and the other two figures cannot be trusted either. I clamp the count to the number of loose objects so that a larger argument added later cannot read past the vector. In that case the counter shows the clamped number.

The existing registrations keep their names and arguments, so earlier results stay comparable. The new ones get named arguments, since a bare pair such as 48/1 says little in the output. The opening comment needs care, because it expects no allocations once the world has settled. I keep that expectation for the benchmarks at rest only. Whether a step with moving spheres allocates is something the new figures still have to show, so the comment should not promise it.

@@ -1,6 +1,8 @@
 // Physics queries in a level-sized scene: one ray cast, one sphere sweep, and a
-// whole physics step (transform sync, trigger contacts, pointer ray), each with the
-// heap allocations it makes (expected: none once the world has settled).
+// whole physics step (transform sync, trigger contacts, pointer ray) at rest; then
+// the step, the ray cast and the transform sync alone, each right after some loose
+// objects moved. All report the heap allocations they make (expected at rest: none
+// once the world has settled).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -38,6 +41,7 @@
       auto* item = engine.createObject("Item");
       item->transform().localPosition = {0.5f * static_cast<float>(i), 1.0f, -3.0f};
       item->addComponent<eng::SphereCollider>()->radius = 0.3f;
+      items.push_back(item);
       auto* wall = engine.createObject("Wall");
       wall->transform().localPosition = {(ring + 4.0f) * std::cos(a), 2.0f, (ring + 4.0f) * std::sin(a)};
       wall->addComponent<eng::BoxCollider>()->size = {2, 4, 0.5f};
@@ -45,8 +49,18 @@
     physics.setPointerRayProvider([]() -> std::optional<eng::Ray> { return eng::Ray{{0, 1, 0}, {1, 0, 0}}; });
     for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60.0);
   }
+  // Lifts the first `count` loose objects a little, and puts them back on the next
+  // call: every call gives the world that many colliders to sync, and none drifts away.
+  void moveItems(std::size_t count) {
+    raised = !raised;
+    const float y = raised ? 1.25f : 1.0f;
+    count = std::min(count, items.size());
+    for (std::size_t i = 0; i < count; ++i) items[i]->transform().localPosition.y = y;
+  }
   eng::Engine engine;
   eng::PhysicsWorld& physics = eng::PhysicsWorld::of(engine);
+  std::vector<eng::SceneObject*> items;  // the loose objects, owned by the scene
+  bool raised = false;
 };
 
 template <typename F>
@@ -79,9 +93,47 @@
   measure(state, [&] { level.physics.step(); });
 }
 
+void BM_PhysicsStepMoving(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  const auto moving = static_cast<std::size_t>(state.range(1));
+  measure(state, [&] {
+    level.moveItems(moving);
+    level.physics.step();
+  });
+}
+
+// The query itself has to follow the moved colliders first.
+void BM_RaycastAfterMove(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  const auto moving = static_cast<std::size_t>(state.range(1));
+  measure(state, [&] {
+    level.moveItems(moving);
+    auto hit = level.physics.raycast({{0, 1, 0}, {0.6f, 0, 0.8f}});
+    benchmark::DoNotOptimize(hit);
+  });
+}
+
+// "synced": colliders copied by the last sync (expected: as many as moved).
+void BM_SyncMoved(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  const auto moving = static_cast<std::size_t>(state.range(1));
+  std::size_t synced = 0;
+  measure(state, [&] {
+    level.moveItems(moving);
+    synced = level.physics.syncTransforms();
+  });
+  state.counters["synced"] = benchmark::Counter(static_cast<double>(synced));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RaycastUnlimited)->Arg(12)->Arg(48);
 BENCHMARK(BM_SphereSweep)->Arg(12)->Arg(48);
 BENCHMARK(BM_PhysicsStep)->Arg(12)->Arg(48);
+BENCHMARK(BM_PhysicsStepMoving)
+    ->ArgNames({"positions", "moving"})->Args({12, 1})->Args({12, 12})->Args({48, 1})->Args({48, 48});
+BENCHMARK(BM_RaycastAfterMove)
+    ->ArgNames({"positions", "moving"})->Args({12, 1})->Args({12, 12})->Args({48, 1})->Args({48, 48});
+BENCHMARK(BM_SyncMoved)
+    ->ArgNames({"positions", "moving"})->Args({12, 1})->Args({12, 12})->Args({48, 1})->Args({48, 48});
 BENCHMARK_MAIN();
